The wiring tests barely cover what hooks of unbuilt parts do. The models menu hooks are not checked for their "supported in the future" message, nor is the pause query for its fallback answer. Cover both, independently of what the program's wiring has built, so a lost fallback is noticed.

The query test asks the program's own tables, through calls such as `commands::hooks().skip_allowed()`, after `app::install_subsystems()` has run. Such a check sees whatever the wiring put there. Once a part is built, the same expectation can pass on the real work, and the declared fallback is no longer exercised. The menu check just above it ends with a single message code, 21, so it records one menu answer. The menu hooks in `models::ModelsHooks` each declare `future_menu` as their fallback, and that deserves its own check.

I use local hook tables and call `not_built()` on the hooks under test. Marking hooks in the program's tables instead would discard their installed work and could disturb later tests in the same process. A local table has the same declared fallbacks, and its hooks belong to the list of existing hooks only while the table lives. `not_built()` also puts the hook in the state that the wiring uses for a missing part, rather than leaving it empty.

For the menus, I call the seven hooks that declare `future_menu` and collect the message codes. `edit_model`, for example, has no work after `not_built()`, so its call reaches `future_menu` and records `base::kMessageFuture`, which is 21. Seven calls must give seven such codes, so a menu that loses its fallback makes the list too short. The message handler has to be reset before the test ends, because it captures a local vector by reference.

For the queries, `pause_allowed` is a useful example because its declared answer is true, while a hook without a fallback returns `bool{}`, which is false. The present lines check `skip_allowed` and `movie_running` but not `pause_allowed`, so a lost answer there goes unnoticed by this test. With the new check, the local hook returns true as declared, and dropping that answer from the declaration would turn the result false and fail the test. Nothing in the program itself has to change.

@@ -135,6 +135,26 @@
   EXPECT_EQ(shown, (std::vector<int>{21}));
 }
 
+// The models menus marked as not built each say so. The table is the test's
+// own, since the program's may have work behind these hooks.
+TEST(Wiring, ModelsMenusMarkedNotBuiltSayTheyComeLater) {
+  qortest::ensure_application(false);
+  std::vector<int> shown;
+  base::set_message_handler([&shown](int code, const std::string&) {
+    shown.push_back(code);
+    return base::kAnswerOk;
+  });
+  models::ModelsHooks menus;
+  for (base::Hook<void()>* menu :
+       {&menus.edit_model, &menus.texturing, &menus.transparent, &menus.display_options,
+        &menus.open_background, &menus.save_quality_image, &menus.import_background}) {
+    menu->not_built();
+    (*menu)();
+  }
+  base::set_message_handler({});
+  EXPECT_EQ(shown, std::vector<int>(7, base::kMessageFuture));
+}
+
 // A query of a part that is not built yet gives its fallback answer.
 TEST(Wiring, QueriesNotBuiltYetGiveTheirFallback) {
   qortest::ensure_application(false);
@@ -143,6 +163,10 @@
   EXPECT_TRUE(commands::hooks().skip_allowed());
   EXPECT_FALSE(commands::hooks().movie_running());
   EXPECT_EQ(background::hooks().load_depth_polygons("x.bmp"), -1);
+  // From a table of the test's own, whatever the wiring has built by now.
+  commands::CommandsHooks later;
+  later.pause_allowed.not_built();
+  EXPECT_TRUE(later.pause_allowed());
 }
 
 // A press in the menu strip skips the next model window repaint: the wired
